The tutorial tests check the page number after a click on Back or Next, but not the page that the text browser then shows. A dialog that counts correctly while the old text stays on view would pass. Back is also clicked only from page 2, so the way down from the last page is untested.

Please have the tests check the visible page when the dialog opens, after each step up and down, and when a closed dialog is shown again. Also cover a new dialog made after one was closed: it should open on page 1 with the check box as it was left.

The paging test today relies on dialog.page() and on the enabled state of the two buttons. page() returns m_currentPage, so it only says which number the dialog keeps. What the user reads is in the text browser, and backAndNext never looks at it. The two can drift apart without any check there noticing.

The content of the pages is checked in pages(), but only after a direct loadPage(page) on a fresh dialog. That proves that each page can be loaded and carries the right title. It does not prove that the click handlers load anything, nor that the dialog opens with a page on view.

A concrete fault makes the gap clear. Suppose on_buttonNext_clicked raised m_currentPage and updated the buttons but left the browser alone. After the first click page() would give 2 and Back would be enabled, so the present loop passes, and it passes again at every step up to PageCount. The user would still be reading page 1. With a check on the view, the first click compares a shown page of 1 with an expected 2 and fails.

So I need a way to ask which page is on view. The browser's documentTitle() is a good source, because pages() already compares it exactly with the heading of each page, and the headings in the array are all different. Looking the title up in that list gives a number that can be compared with the expected page. I prefer a number to a bare string comparison, because a failure then reads as page 1 against page 2. A title that is in no entry gives 0, which is never a valid page.

The text itself would be a weaker source. The heading of page 3 is "Navigation" and that of page 4 is "Navigation - Zooming", so a startsWith test for page 3 also accepts the text of page 4. The title is compared as a whole and does not have this problem. The existing startsWith check in pages() stays, because it covers something else, namely that the visible text begins with the heading.

The headings are currently a local array in pages_data, out of reach of the other tests. I could write a second list for the paging test, but two lists would have to be kept in step by hand. It is better to let the array sit in a small function that returns the heading of a page, and to have both pages_data and the lookup call it. The rows of pages() keep their names and values.

Moving the array also lets me deal with the warning in its comment. Today, raising PageCount without adding a heading makes the loop read past the end of the array. With more callers indexing the same array, that deserves more than a comment. A static_assert that compares the element count with TutorialDialog::PageCount turns the mistake into a compile error, and the sentence about reading past the end can go.

The helper functions have to sit in a private section and not among the private slots. QtTest runs only slots without parameters, so they would not be started as tests even there, but the section should say what they are. Reopening private slots right after them keeps pages_data and everything below it as tests.

The four facts that belong together for a page are page(), the page on view, Back enabled above page 1 and Next enabled below PageCount. I put them into one function, so that every step checks the same set. The catch is that QCOMPARE returns only from the function it stands in. A failure in the helper would let a loop run on and report a failure for each later page, so the loops ask QTest::currentTestFailed() and return.

For the way down I want a separate test instead of a longer backAndNext. The existing case jumps from the last page to page 2 with loadPage and clicks Back once, which is still worth having as it stands. A separate walk climbs to the last page with clicks and then clicks Back until page 1, checking all four facts at each stop. For example, the first click on Back at page 11 must give page 10 with "Document basics" on view and Next enabled again. The present lines never click Back at page 11. One more click on the disabled Back button at page 1 must leave everything as it is, mirroring what is already done with Next at the other end.

The closing test shows the same dialog again and expects page() to be 4. I add the view check there too, because a hidden and reshown dialog could in principle keep its number and lose its text. One click on Next afterwards must give page 5, which shows that the reopened dialog still pages from where it was.

The other half of reopening is a new dialog made after the first one is gone. The tests check that closing stores the setting and, with a value stored by hand, that the setting decides the box, but they do not join the two. A checked box stores false, and a stored false starts the box checked, so the state should survive the round trip. The page should not survive it, because m_currentPage is initialised to 1 in each object. With the first dialog left on page 3 and the box unchecked, the second must be on page 1 with the box unchecked. Both states of the box are needed, since a setting that is absent also gives a checked box, so the checked row alone would pass even if nothing had been stored.

Two expectations rest on the dialog's own code. The constructor probably loads page 1 itself, and both click handlers probably go through loadPage, which is the public way to change the page. I still have to check this in the implementation, but a tutorial that opened blank would be a fault that these tests ought to find.

One limit on what I assert is deliberate. After a bare loadPage(4) or loadPage(2) I compare only the number and the view, and I leave the buttons to the checks that follow a click. The present tests establish the button states after clicks, and I do not want to claim more about a direct jump than they support. The tests themselves are the whole of the work, so the dialog and its headers stay as they are.

@@ -1,5 +1,6 @@
-// The quick-start tutorial: paging with Back and Next, the eleven pages and
-// their pictures, and the "ShowTutorial" setting written on every way out.
+// The quick-start tutorial: paging with Back and Next and the page then on
+// view, the eleven pages and their pictures, the "ShowTutorial" setting
+// written on every way out, and the dialog that is made after that.
 
 #include "app/StyledDialog.h"
 #include "app/TutorialDialog.h"
@@ -38,6 +39,10 @@
     QCheckBox *box(TutorialDialog &dialog)
     {
         return dialog.findChild<QCheckBox *>(QStringLiteral("checkStartup"));
+    }
+    QTextBrowser *browser(TutorialDialog &dialog)
+    {
+        return dialog.findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
     }
     // Reads through the same settings object the dialog uses, so a value shows up without a sync
     // to disk.
@@ -79,18 +84,49 @@
         QCOMPARE(button(dialog, "buttonClose")->text(), QString("&Close"));
     }
 
-    void pages_data()
-    {
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("heading");
+private:
+    // The title of a page, with which its text also starts. No two pages have the same one.
+    static QString headingOf(int page)
+    {
         const char *headings[] = {"Welcome to vornik Zoruvor", "Using vornik Zoruvor", "Navigation",
             "Navigation - Zooming", "Navigation - Moving", "Navigation - Rotating",
             "Navigation - Julia Set", "Zoruvor Types", "Color Gradient", "Document basics",
             "Export / Web-Gallery"};
-        // Pages count from 1 and the array from 0, so page 1 takes headings[0]. The array holds
-        // eleven entries; raising PageCount without adding a heading would read past its end.
+        static_assert(sizeof(headings) / sizeof(headings[0]) == TutorialDialog::PageCount,
+            "each tutorial page needs its heading here");
+        // Pages count from 1 and the array from 0, so page 1 takes headings[0].
+        return QString::fromLatin1(headings[page - 1]);
+    }
+
+    // The number of the page on view, told by its title, or 0 for a title that no page has.
+    // TutorialDialog::page() gives only the number the dialog keeps, whatever the browser shows.
+    int shownPage(TutorialDialog &dialog)
+    {
+        const QString title = browser(dialog)->documentTitle();
+        for (int page = 1; page <= TutorialDialog::PageCount; ++page) {
+            if (title == headingOf(page))
+                return page;
+        }
+        return 0;
+    }
+
+    // The number, the page on view and both buttons must agree. A failed check returns only from
+    // this function, so a loop around it has to ask QTest::currentTestFailed().
+    void checkPage(TutorialDialog &dialog, int page)
+    {
+        QCOMPARE(dialog.page(), page);
+        QCOMPARE(shownPage(dialog), page);
+        QCOMPARE(button(dialog, "buttonBack")->isEnabled(), page > 1);
+        QCOMPARE(button(dialog, "buttonNext")->isEnabled(), page < TutorialDialog::PageCount);
+    }
+
+private slots:
+    void pages_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("heading");
         for (int page = 1; page <= TutorialDialog::PageCount; ++page)
-            QTest::addRow("page %02d", page) << page << QString::fromLatin1(headings[page - 1]);
+            QTest::addRow("page %02d", page) << page << headingOf(page);
     }
 
     void pages()
@@ -102,9 +138,8 @@
         QCOMPARE(path, QStringLiteral(":/tutorial/en/page%1.html").arg(page, 2, 10, QChar('0')));
         TutorialDialog dialog(nullptr);
         dialog.loadPage(page);
-        auto *browser = dialog.findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
-        QCOMPARE(browser->documentTitle(), heading);
-        QVERIFY(browser->toPlainText().startsWith(heading));
+        QCOMPARE(browser(dialog)->documentTitle(), heading);
+        QVERIFY(browser(dialog)->toPlainText().startsWith(heading));
 
         // Every picture and the style sheet the page names are compiled in.
         QFile file(path);
@@ -149,27 +184,42 @@
         TutorialDialog dialog(nullptr);
         QPushButton *back = button(dialog, "buttonBack");
         QPushButton *next = button(dialog, "buttonNext");
-        QCOMPARE(dialog.page(), 1);
-        QVERIFY(!back->isEnabled());
-        QVERIFY(next->isEnabled());
-        // Starts on page 1, so the first click must give page 2 and the last one PageCount. Back
-        // has to be enabled from page 2 on.
+        checkPage(dialog, 1);
+        // Starts on page 1, so the first click must give page 2 and the last one PageCount.
         for (int page = 2; page <= TutorialDialog::PageCount; ++page) {
             QTest::mouseClick(next, Qt::LeftButton);
-            QCOMPARE(dialog.page(), page);
-            QVERIFY(back->isEnabled());
-        }
-        QVERIFY(!next->isEnabled());
+            checkPage(dialog, page);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QTest::mouseClick(next, Qt::LeftButton); // disabled: nothing happens
-        QCOMPARE(dialog.page(), TutorialDialog::PageCount);
+        checkPage(dialog, TutorialDialog::PageCount);
 
         // Jumps straight from the last page, so the one click on Back reaches the lower limit,
         // where the buttons must swap their states again.
         dialog.loadPage(2);
+        QCOMPARE(shownPage(dialog), 2);
         QTest::mouseClick(back, Qt::LeftButton);
-        QCOMPARE(dialog.page(), 1);
-        QVERIFY(!back->isEnabled());
-        QVERIFY(next->isEnabled());
+        checkPage(dialog, 1);
+    }
+
+    void backFromTheLastPage()
+    {
+        TutorialDialog dialog(nullptr);
+        QPushButton *back = button(dialog, "buttonBack");
+        QPushButton *next = button(dialog, "buttonNext");
+        for (int page = 1; page < TutorialDialog::PageCount; ++page)
+            QTest::mouseClick(next, Qt::LeftButton);
+        checkPage(dialog, TutorialDialog::PageCount);
+        // One click for each page on the way down, the last of which gives page 1.
+        for (int page = TutorialDialog::PageCount - 1; page >= 1; --page) {
+            QTest::mouseClick(back, Qt::LeftButton);
+            checkPage(dialog, page);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTest::mouseClick(back, Qt::LeftButton); // disabled: nothing happens
+        checkPage(dialog, 1);
     }
 
     void startingState_data()
@@ -238,7 +288,40 @@
         // Shown again, it is as it was left.
         dialog.show();
         QCOMPARE(dialog.page(), 4);
+        QCOMPARE(shownPage(dialog), 4);
         QCOMPARE(box(dialog)->isChecked(), checked);
+        // Paging goes on from there.
+        QTest::mouseClick(button(dialog, "buttonNext"), Qt::LeftButton);
+        checkPage(dialog, 5);
+    }
+
+    void newDialogAfterClosing_data()
+    {
+        // A box that was never stored starts checked as well, so only the unchecked row proves
+        // that the second dialog reads what the first one wrote.
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("box checked") << true;
+        QTest::newRow("box unchecked") << false;
+    }
+
+    // The box is carried over to the next dialog through the setting; the page is not.
+    void newDialogAfterClosing()
+    {
+        QFETCH(bool, checked);
+        {
+            TutorialDialog first(nullptr);
+            first.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            QTest::mouseClick(button(first, "buttonNext"), Qt::LeftButton);
+            QTest::mouseClick(button(first, "buttonNext"), Qt::LeftButton);
+            QCOMPARE(shownPage(first), 3);
+            box(first)->setChecked(checked);
+            QTest::mouseClick(button(first, "buttonClose"), Qt::LeftButton);
+            QVERIFY(!first.isVisible());
+        }
+        TutorialDialog second(nullptr);
+        checkPage(second, 1);
+        QCOMPARE(box(second)->isChecked(), checked);
     }
 };
 
